The hall-of-fame tests can only pretend that another player holds LETRAS.lock in the current folder. When LETRAS is a link to a shared table, the lock that matters is the one beside that table, and no test holds it. Please cover a game ending while that lock is held, for a direct link and a link through a second link, since sharing a table depends on it.

OtherPlayer stands in for a second copy of the game by taking a write lock with F_OFD_SETLK. Its file descriptor comes from a member initialiser that always opens LETRAS.lock in the current folder, so a test cannot make the other player hold any other lock file. That suits a plain LETRAS, but not a LETRAS that links to a table in another folder. There, two players may reach the same table through different links, and they exclude each other only if both use the lock file beside the table.

The present `OtherPlayer other;` shows the gap. If LETRAS links to shared/TAULA, it locks LETRAS.lock beside the link, while the game should be locking shared/TAULA.lock. The two locks do not meet, so the game would probably just write its score, and the test would say nothing about contention. With the lock path as a constructor argument, `OtherPlayer other("shared/TAULA.lock")` holds the file that the game needs, and the game has to give up. I keep LETRAS.lock as the default argument, so a plain `OtherPlayer other;` still opens the same file with the same flags and mode. A second struct, or a copy of the fcntl code inside the new test, would duplicate the locking only to change one string.

The new test runs the same steps for two values of the link. With "shared/TAULA", LETRAS points straight at the table; with "hop", it points at another link that leads there. The second value matters because code that follows only one link would look for the lock beside hop and miss the one being held. The shared folder has to exist before OtherPlayer is constructed, because O_CREAT makes the lock file but not its folder.

While the lock is held, a game ending with the digits 5, 0, 0 must stop on the fatal screen, and shared/TAULA must still contain old_table_bytes(). Once the inner scope closes the descriptor, the lock is free. A fresh machine then plays the same ending, and the first 27 bytes of shared/TAULA must be the record for Ana with 500. This second half shows that the link setup works and that the held lock is what stopped the first game. The test also checks that LETRAS is still a link with the same target after both games.

On stderr I match only "is held by another program". The message probably puts the lock's path before those words, but whether a linked table is reported by its relative path, its full path or the link's name is a matter of wording that this test should not fix. The script for the first game needs a second Enter after the name, because the fatal screen waits for a key; the second game needs only the Enter that ends the name.

@@ -548,10 +548,11 @@
   }
 }
 
-// Takes the lock the way another copy of the game would: a record lock on LETRAS.lock.
+// Takes the lock the way another copy of the game would: a record lock on LETRAS.lock, or on
+// the lock file given.
 struct OtherPlayer {
-  int fd = open("LETRAS.lock", O_RDWR | O_CREAT, 0644);
-  OtherPlayer() {
+  int fd;
+  explicit OtherPlayer(const char* lock = "LETRAS.lock") : fd(open(lock, O_RDWR | O_CREAT, 0644)) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -576,6 +577,32 @@
   testing_support::fresh_machine("wait 300\ntype Ana\nkey 13\n");
   actualitzar_llibre("LETRAS", 5, 0, 0);
   EXPECT_EQ(read_file("LETRAS").substr(0, 27), record("Ana", 500));
+}
+
+// Players who reach one table through different links keep out of each other's way: the lock
+// that counts is the one beside the table.
+TEST(HallOfFameFile, TheLockBesideALinkedTableIsHeeded) {
+  for (const char* link : {"shared/TAULA", "hop"}) {
+    SCOPED_TRACE(link);
+    InDir d;
+    fs::create_directory("shared");
+    write_file("shared/TAULA", old_table_bytes());
+    fs::create_symlink("shared/TAULA", "hop");
+    fs::create_symlink(link, "LETRAS");
+    testing_support::fresh_machine("wait 300\ntype Ana\nkey 13\nwait 300\nkey 13\n");
+    {
+      OtherPlayer other("shared/TAULA.lock");
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(ends_fatally([] { actualitzar_llibre("LETRAS", 5, 0, 0); }), 1);
+      EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("is held by another program"));
+      EXPECT_EQ(read_file("shared/TAULA"), old_table_bytes());
+    }
+    // Free again: the next game writes through the link.
+    testing_support::fresh_machine("wait 300\ntype Ana\nkey 13\n");
+    actualitzar_llibre("LETRAS", 5, 0, 0);
+    EXPECT_EQ(read_file("shared/TAULA").substr(0, 27), record("Ana", 500));
+    EXPECT_EQ(fs::read_symlink("LETRAS").string(), link) << "the link stays";
+  }
 }
 
 TEST(HallOfFameFile, ALockFileThatIsALinkIsNotUsed) {
